Narrowing a mixed selection by file extension is slow. The extension filter can only be ticked one box at a time, and the grid's menu can leave out only the single file it was opened over.

Give the filter a right-click menu that ticks every extension, unticks every extension, or keeps only the one under the pointer. Let the grid's menu also leave out the files sharing the clicked file's extension, ignoring letter case, with the filter's box showing it. Each choice should refresh the file list at most once, since selections can be very large.

The grid's menu built in setUpFileSelection has a line for the file's name, then mjogai, which leaves out this one file, and pTime, which takes its time stamp. Nothing in it works on a group of files. The CheckListBox1 filter gets no menu in this set-up code either, so its boxes are the only way to choose by extension.

That is awkward for a selection with many extensions. Somebody who wants only the .png files out of a folder with ten extensions has to untick nine boxes. Each click probably makes CheckListBox1ClickCheck read the selection again and redraw the grid, because that is the handler for a changed tick. The preview grid is designed for selections of 100,000 files, so nine refreshes where one would do is a real cost.

I want two entry points onto the same state. The filter gets its own menu with three choices: tick all, untick all, and keep only the extension under the pointer. The grid's menu gets a choice that leaves out the extension of the row it was opened over. Both work by changing ticks in CheckListBox1, so the filter always shows what was left out, and ticking the box again brings it back.

The other way to do the grid's choice would be to remove the matching items from the file list directly, as mjogai presumably does for a single file. I decide against that. The filter would still show the extension as ticked while none of its files were in the grid, and the next change of any box would probably bring them all back. Unticking the box keeps one source of truth.

The ticks have to change as a group. tickWhere puts a QSignalBlocker on the list widget, walks the items and sets only the states that differ, and then returns whether anything changed. The caller runs CheckListBox1ClickCheck once, and only when the result is true. Blocking the widget's signals does not stop the boxes from being repainted, because the view listens to its model, and the model's signals are not blocked.

Take a filter with the ticked items ".JPG", ".png" and ".txt", where the person wants only ".png". Today that is two clicks on two boxes, and each of them is a change of its own. With the new menu, a right click on ".png" offers 拡張子「.png」のファイルだけにする. Choosing it gives tickWhere a test that holds for the ".png" item alone, so two boxes change and ticksChanged runs once. Choosing it a second time changes no box, so nothing is read again.

Now take a right click in the grid on a file called b.jpg, with the same three items. At present the menu can leave out b.jpg and nothing more. With the change, PopupMenu1Popup takes ".jpg" from the row's current name, and filterItemOf compares caseFoldKey of that with the key of each item. It finds ".JPG", so the caption reads 拡張子「.JPG」のファイルを除外する, and choosing it unticks that one box and leaves the other two as they are.

The comparison by caseFoldKey matters here. The filter probably holds one item for spellings that differ only in letter case, and a byte comparison would then miss the item whenever the clicked file is spelled differently from it. The caption uses the item's spelling rather than the file's, so that the person can find the same text in the filter.

Files without an extension need a caption of their own, since 拡張子「」 would look like a mistake. filesOfExtension gives 拡張子のないファイル for an empty extension. An extension can also contain "&", which a menu would treat as a mnemonic marker, so the text goes through menuCaption as the name line's text should.

An empty extension is a valid value, so it must not be confused with having no file at all. PopupMenu1Popup therefore checks whether currentName(PopupRow) is empty before it looks for an item, and passes nullptr in that case. nameExtension hides the action when there is no item. The same happens when the filter holds no item for the extension, and when the filter is right-clicked below its last item. The filter's menu does not open at all while the list is empty.

Each action keeps the extension it named as bytes in its data, and looks the item up again when it is triggered. I prefer that to keeping the item pointer or the row number, because the filter could be filled again while a menu is open, and a pointer would then be left dangling. If the extension is gone by then, the action does nothing. Bytes are also needed because a name may not be valid UTF-8, and the item's text is only its decoded form.

Reading those bytes from an item is already written out inside extensionFilterChoices, including the fallback to the item's text when no data is set. The menus need exactly the same rule, so I move it into extensionOfItem and let extensionFilterChoices call it. The choices it returns stay the same, with the same extension and the same checked flag for each item.

The class gets no new member, so everything new can be free functions and lambdas in this file. The filter's menu takes a callback for the refresh, which leaves CheckListBox1ClickCheck as the single way in, and the existing callers of that slot are unaffected. One thing still has to be checked. A file taken out singly with mjogai probably comes back when an extension is left out afterwards, just as it probably does today when a box is clicked, and I leave that behaviour alone.

Tests should find the actions by object name. With three ticked extensions, triggering mOnlyExt after a right click on one of them should leave that one ticked and the grid holding only its files. mNoExt followed by mAllExt should restore the full list. For the grid, a selection with a.JPG, b.jpg and c.png, opened over b.jpg, should keep only c.png after mExtJogai, with the ".JPG" box unticked. A file without an extension deserves a case of its own, because there the empty extension is a real match.

@@ -1,6 +1,7 @@
 // Choosing the files to convert: the open-file dialog, files and folders
-// dropped on the grid, the extension filter, the grid's menu (show a name,
-// leave a file out, take its time stamp) and the folder tree's menu.
+// dropped on the grid, the extension filter and its menu (tick all, none or
+// only one), the grid's menu (show a name, leave out a file or its whole
+// extension, take its time stamp) and the folder tree's menu.
 #include "MainForm.h"
 #include "Utf8Text.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 const QString kSearchingExtensions = QStringLiteral("ファイルの拡張子を検索中。しばらくお待ちください。");
+// The files a menu action is about; what it does with them follows.
+const QString kFilesOfExtension = QStringLiteral("拡張子「%1」のファイル");
+const QString kFilesWithoutExtension = QStringLiteral("拡張子のないファイル");
 const QString kOtherFolders = QStringLiteral(
     "最初のファイルと違うフォルダのファイルが含まれていましたので、それらは選択しませんでした。");
 
@@ -133,6 +137,116 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+QString filesOfExtension(const std::string& extension)
+{
+    if (extension.empty()) {
+        return kFilesWithoutExtension;
+    }
+    return menuCaption(kFilesOfExtension.arg(utf8Text(displayName(extension))));
+}
+
+// The extension a filter item stands for, as bytes.
+std::string extensionOfItem(const QListWidgetItem& item)
+{
+    const QVariant bytes = item.data(Qt::UserRole);
+    const QByteArray extension = bytes.isValid() ? bytes.toByteArray() : item.text().toUtf8();
+    return extension.toStdString();
+}
+
+// The filter's item for an extension, letter case ignored; none when the
+// filter does not hold it.
+const QListWidgetItem* filterItemOf(const QListWidget& filter, std::string_view extension)
+{
+    const std::string key = caseFoldKey(extension);
+    for (int i = 0; i < filter.count(); ++i) {
+        const QListWidgetItem* item = filter.item(i);
+        if (caseFoldKey(extensionOfItem(*item)) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+using ItemTest = std::function<bool(const QListWidgetItem&)>;
+
+// Ticks the items the test holds for and unticks the others. No item's change
+// reaches the handler: the caller answers once for all of them, and only when
+// this tells that a box changed.
+bool tickWhere(QListWidget& filter, const ItemTest& wanted)
+{
+    const QSignalBlocker quiet(&filter);
+    bool changed = false;
+    for (int i = 0; i < filter.count(); ++i) {
+        QListWidgetItem* item = filter.item(i);
+        const Qt::CheckState state = wanted(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes a menu action speak of the item's extension and keep its bytes;
+// without an item the action is hidden.
+void nameExtension(QAction& action, const QListWidgetItem* item, const QString& whatIsDone)
+{
+    action.setVisible(item != nullptr);
+    if (item == nullptr) {
+        return;
+    }
+    const std::string extension = extensionOfItem(*item);
+    action.setData(QByteArray::fromStdString(extension));
+    action.setText(filesOfExtension(extension) + whatIsDone);
+}
+
+// The item of the extension an action was last named after, looked up anew:
+// the filter may have been filled again since.
+const QListWidgetItem* itemNamedBy(const QAction& action, const QListWidget& filter)
+{
+    return filterItemOf(filter, action.data().toByteArray().toStdString());
+}
+
+// Gives the filter its menu; ticksChanged is called once per choice that
+// changed a box.
+void setUpFilterMenu(QListWidget* filter, QWidget* owner, const std::function<void()>& ticksChanged)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("FilterMenu"));
+    QAction* all = menu->addAction(QStringLiteral("すべてチェックする"));
+    all->setObjectName(QStringLiteral("mAllExt"));
+    QAction* none = menu->addAction(QStringLiteral("すべてのチェックを外す"));
+    none->setObjectName(QStringLiteral("mNoExt"));
+    menu->addSeparator();
+    QAction* only = menu->addAction(QString());
+    only->setObjectName(QStringLiteral("mOnlyExt"));
+
+    const auto tick = [filter, ticksChanged](const ItemTest& wanted) {
+        if (tickWhere(*filter, wanted)) {
+            ticksChanged();
+        }
+    };
+    QObject::connect(all, &QAction::triggered, filter,
+                     [tick] { tick([](const QListWidgetItem&) { return true; }); });
+    QObject::connect(none, &QAction::triggered, filter,
+                     [tick] { tick([](const QListWidgetItem&) { return false; }); });
+    QObject::connect(only, &QAction::triggered, filter, [filter, only, tick] {
+        if (const QListWidgetItem* kept = itemNamedBy(*only, *filter)) {
+            tick([kept](const QListWidgetItem& item) { return &item == kept; });
+        }
+    });
+
+    filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(filter, &QWidget::customContextMenuRequested, filter,
+                     [filter, menu, only](const QPoint& at) {
+        if (filter->count() == 0) {
+            return;
+        }
+        nameExtension(*only, filter->itemAt(at), QStringLiteral("だけにする"));
+        menu->popup(filter->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void TForm1::setUpFileSelection()
@@ -148,6 +262,8 @@
     m_gridMenu->addSeparator();
     QAction* exclude = m_gridMenu->addAction(QStringLiteral("このファイルを除外する"));
     exclude->setObjectName(QStringLiteral("mjogai"));
+    QAction* excludeExtension = m_gridMenu->addAction(QString());
+    excludeExtension->setObjectName(QStringLiteral("mExtJogai"));
     QAction* takeTime = m_gridMenu->addAction(QStringLiteral("このファイルの時刻に設定"));
     takeTime->setObjectName(QStringLiteral("pTime"));
     connect(m_gridMenu, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
@@ -159,6 +275,18 @@
         const QPoint at = event->position().toPoint();
         StringGrid1MouseUp(viewport, event->button(), event->modifiers(), at.x(), at.y());
     }));
+
+    QListWidget* filter = ui->CheckListBox1;
+    setUpFilterMenu(filter, this, [this] { CheckListBox1ClickCheck(); });
+    // Left out through the filter, so that its box shows it and can undo it.
+    connect(excludeExtension, &QAction::triggered, this, [this, filter, excludeExtension] {
+        const QListWidgetItem* left = itemNamedBy(*excludeExtension, *filter);
+        if (left != nullptr && tickWhere(*filter, [left](const QListWidgetItem& item) {
+                return &item != left && item.checkState() == Qt::Checked;
+            })) {
+            CheckListBox1ClickCheck();
+        }
+    });
 
     if (auto* openHere = findChild<QAction*>(QStringLiteral("FileOpenMenu"))) {
         connect(openHere, &QAction::triggered, this, &TForm1::FileOpenMenuClick);
@@ -340,9 +468,7 @@
     choices.reserve(static_cast<std::size_t>(filter->count()));
     for (int i = 0; i < filter->count(); ++i) {
         const QListWidgetItem* item = filter->item(i);
-        const QVariant bytes = item->data(Qt::UserRole);
-        const QByteArray extension = bytes.isValid() ? bytes.toByteArray() : item->text().toUtf8();
-        choices.push_back({extension.toStdString(), item->checkState() == Qt::Checked});
+        choices.push_back({extensionOfItem(*item), item->checkState() == Qt::Checked});
     }
     return choices;
 }
@@ -378,6 +504,12 @@
 {
     m_gridMenu->findChild<QAction*>(QStringLiteral("pTime"))
         ->setVisible(pageOfTab(ui->PageControl1->currentIndex()) == Page::TimeStamp);
+    // No name means no file, not a file without extension.
+    const std::string& name = m_grid->currentName(PopupRow);
+    const QListWidgetItem* item =
+        name.empty() ? nullptr : filterItemOf(*ui->CheckListBox1, extensionOf(name));
+    nameExtension(*m_gridMenu->findChild<QAction*>(QStringLiteral("mExtJogai")), item,
+                  QStringLiteral("を除外する"));
 }
 
 void TForm1::mjogaiClick()
